The memory benchmark prints a made-up rss-growth figure when the peak resident set cannot be read, either before or after the index is built: zero, the whole peak, or a wrapped-around huge number. It should report the problem on stderr and exit with status 1 instead of printing figures, because a wrong number passes for a measurement.

`rssPico` returns 0 in two situations that are not measurements: when `/proc/self/status` cannot be opened, and when no line of it matches `VmHWM: %zu kB`, in which case `kib` keeps its initial 0. `main` cannot tell that 0 from a real reading and subtracts regardless. The result is unsigned, so the error takes a different form depending on which reading failed.

Suppose the first reading is 4096 kB, or 4194304 bytes, and the second fails. `rssPico() - rss0` is then 0 minus 4194304, which prints as 18446744073705357312 with a 64-bit `size_t`. If the first reading fails and the second gives 51200 kB, the program prints 52428800, the whole peak presented as growth. If both fail, it prints 0, as if the call had cost no resident memory. That last case is the worst, because it looks plausible, and it is what a system that does not provide the `VmHWM` field gives on every run.

I make `rssPico` return a `std::optional<std::size_t>` that is empty in both failure cases, and `main` compute the growth only when both readings exist. In all three examples the program then writes a message to stderr, returns 1 and prints no figures. Clamping the subtraction at zero would hide the wrapped number but still report a false 0, and treating 0 as a sentinel in `main` would keep the ambiguity in the function's result. I also prefer failing to printing the heap figures with a placeholder, since whatever reads the line probably expects four numbers. I check both readings together after the build; this wastes one build when the first reading fails, but keeps a single error path.

When both readings succeed, the subtraction and the printed line stay as they are. The exit status 1 is already used for an empty `r.sesiones`, so the stderr message is what distinguishes the two cases. Scripts that run the benchmark still have to be checked for how they treat that status. A test would need an environment where `VmHWM` is absent or the status file cannot be opened, and should pin down status 1, empty stdout and the message; a normal run should still give four numbers.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -53,21 +54,24 @@
 }
 
 // The peak resident set of this address space. Not getrusage's ru_maxrss: that
-// one keeps the peak of the process this one was spawned from.
-std::size_t rssPico() {
+// one keeps the peak of the process this one was spawned from. None when the
+// system does not say it, which is not the same as a peak of 0.
+std::optional<std::size_t> rssPico() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (f == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     char linea[256];
     std::size_t kib = 0;
+    std::optional<std::size_t> bytes;
     while (std::fgets(linea, sizeof linea, f) != nullptr) {
         if (std::sscanf(linea, "VmHWM: %zu kB", &kib) == 1) {
+            bytes = kib * 1024;
             break;
         }
     }
     std::fclose(f);
-    return kib * 1024;
+    return bytes;
 }
 
 std::size_t tamano(const std::string& s) {
@@ -153,14 +157,19 @@
         tessary::bench::limitarCpus(std::atoi(argv[2]));
     }
     const tessary::bench::Estado e{argv[1]};
-    const std::size_t rss0 = rssPico();
+    const std::optional<std::size_t> rss0 = rssPico();
     const std::size_t vivos0 = vivos.load();
     pico.store(vivos0);
     const tessary::IndexResult r =
         tessary::SessionIndex::construir(e.history(), e.proyectos(), e.vivas(), e.raiz());
     const std::size_t picoHeap = pico.load() - vivos0;
     const std::size_t resultado = vivos.load() - vivos0;
-    const std::size_t rss = rssPico() - rss0;
+    const std::optional<std::size_t> rss1 = rssPico();
+    if (!rss0 || !rss1) {
+        std::fprintf(stderr, "tessary-bench-memory: cannot read the peak resident set (VmHWM)\n");
+        return 1;
+    }
+    const std::size_t rss = *rss1 - *rss0;
     std::printf("%zu %zu %zu %zu\n", picoHeap, resultado, rss, tamano(r));
     return r.sesiones.empty() ? 1 : 0;
 }
